The serve options let an operator tune how long a request's head may take and how long a refused request is still read, but not how large either may get. `HttpLimits` already carries both byte limits, so anyone behind a proxy that sends large headers is stuck with the built-in value unless they rebuild.

Please add `--max-head-bytes` and `--max-linger-bytes` to serve. Both should accept a plain byte count or a size with a unit, such as 32K or 64M, with K meaning 1024. Zero and negative sizes should be refused, and help should show the current defaults in the same readable form.

Two of the time limits in `HttpLimits` are paired with a byte limit. `headSeconds` goes with `headBytes`, and `lingerSeconds` goes with `lingerBytes`. The option setup binds `--head-timeout` and `--linger-timeout` to the two time fields, but it has nothing for the two byte fields. They can therefore only hold what the struct or the caller puts there before the parse, which is 16 * 1024 for the head and 256 * 1024 * 1024 for lingering if nobody changes the struct's defaults.

The head limit is the more pressing of the two. Large cookies or headers added by a proxy can push a legitimate request past 16384 bytes, and giving the client more time does not help when size is the limit. The linger limit matters in the other direction: on a small device, an operator may not want to read up to 256 MiB of a request that is already refused. Since `limits` is a reference into the caller's `serve`, binding the two fields in the same way as the timeouts is enough to deliver the parsed values.

The simplest approach would be a plain `add_option` with `CLI::PositiveNumber` and `capture_default_str`, as `--max-connections` has it. That works, but it makes people type 67108864 and shows 268435456 as a default, which is hard to read and easy to get wrong by a digit. CLI11 already has `CLI::AsSizeValue`, which turns a number with a unit into bytes, so I use that instead of writing a parser. I pass `false`, so that K and KB both mean 1024, in line with how the defaults in the struct are written.

The order of the two validators matters. `CLI::PositiveNumber` understands numbers only, so it has to see the converted text and not 32K. CLI11 puts a `transform` ahead of the existing validators and a `check` after them, so the conversion runs first in any case. I still write them in that order, so that the chain reads the way it runs, and a comment says why.

The default needs separate treatment. `capture_default_str` would print the raw byte count, so a small helper, `SizeText`, formats the value, and the result goes to `default_str`. That call only sets the text for help and does not write the field. The helper divides by 1024 only while the division is exact, so 16384 becomes 16K and 268435456 becomes 256M, whereas 1536 stays 1536. No default is ever rounded, and whatever help shows can be typed back as a value with the same meaning.

Take `--max-head-bytes 32K` as an example. At present no such option is bound, so CLI11 should reject it as an unexpected argument, and `headBytes` cannot be changed from the command line. With the new binding, the text becomes 32768, passes the positive check and lands in `limits.headBytes`. Likewise, `--max-linger-bytes 64M` stores 67108864, and `--max-linger-bytes 65536` is accepted as a plain count.

At the edges, 0 and 0K both reach the check as zero and are refused, and a negative number fails because the conversion works on unsigned values. On a 32-bit device, 8G is 8589934592, which does not fit in `size_t`, so the conversion into the field fails with a parse error instead of wrapping. A very small positive head limit, for example 16, is accepted even though it would make the server useless, just as `--max-connections` accepts 1. I do not want to invent a minimum here. It remains to be checked that the server reads `headBytes` at run time and does not size a fixed buffer for the default.

The command-line host calls `AddServeOptions` with its own `serveForHelp`, so its help and bash completion should pick up both options without further work. When neither option is given, the fields keep what they held before the parse, so existing command lines give the same limits as today. The comment at the top of the file talks about the checks on numeric options, and I extend it to mention that sizes may carry a unit.

A test should parse 32K, 64M and a plain count and compare the fields with the exact byte values. It should also confirm that 0 and 0K end in an error, and that an empty command line leaves caller-set values for both fields alone. One more check on the help text should look for 16K and 256M when the struct's defaults are in place, since that covers the formatting as well as the binding.

@@ -3,9 +3,13 @@
  * flag, so that parsing writes straight into them. Nothing is parsed or started here: the caller
  * runs the parse afterwards. An option that is not given leaves its field as it was, so defaults
  * set before the parse survive it. The numeric options also carry a check, and a value that fails
- * it ends the parse with an error.
+ * it ends the parse with an error. The options that take a size in bytes accept a unit as well, so
+ * 32K is stored as 32768.
  */
 #include "host/serve_options.h"
+
+#include <cstddef>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +24,32 @@
         ->check(CLI::PositiveNumber)
         ->capture_default_str()
         ->type_name("SECONDS");
+}
+
+// `bytes` in the largest unit that divides it evenly, written as the size options accept it:
+// 16384 gives 16K, while 1536 stays 1536, so that no default is shown rounded.
+std::string SizeText(size_t bytes)
+{
+    std::string suffix;
+    for (char unit : {'K', 'M', 'G'}) {
+        if (bytes == 0 || bytes % 1024 != 0)
+            break;
+        bytes /= 1024;
+        suffix = unit;
+    }
+    return std::to_string(bytes) + suffix;
+}
+
+// Like AddSeconds, `value` must live until the parse, and the help shows what it holds at this
+// call. A plain number counts bytes; K, M, G and so on are powers of 1024, in either case.
+void AddBytes(CLI::App &app, const char *name, size_t &value, const char *what)
+{
+    // The transform runs before the check, which therefore sees a plain number of bytes.
+    app.add_option(name, value, std::string(what) + " (bytes, or with a unit such as 64K or 1M)")
+        ->transform(CLI::AsSizeValue(false))
+        ->check(CLI::PositiveNumber)
+        ->default_str(SizeText(value))
+        ->type_name("BYTES");
 }
 
 }  // namespace
@@ -52,12 +82,15 @@
     // A reference, not a copy: the parsed limits have to land in the caller's `serve`.
     HttpLimits &limits = serve.limits;
     AddSeconds(app, "--head-timeout", limits.headSeconds, "time for a request's head");
+    AddBytes(app, "--max-head-bytes", limits.headBytes, "largest head of a request");
     AddSeconds(app, "--body-timeout", limits.bodySeconds,
                "time for a request's body, and for sending an answer");
     AddSeconds(app, "--idle-timeout", limits.idleSeconds,
                "time a kept-alive connection may wait for its next request");
     AddSeconds(app, "--linger-timeout", limits.lingerSeconds,
                "time to read what a refused request still sends before closing");
+    AddBytes(app, "--max-linger-bytes", limits.lingerBytes,
+             "most to read of what a refused request still sends before closing");
     app.add_option("--max-connections", limits.maxConnections, "connections at once")
         ->check(CLI::PositiveNumber)
         ->capture_default_str()
